Calling `Vesk` without `new`, as in `Vesk(options)` or `Vesk.call(target, options)`, is not recognised as a mistake. The constructor still reads the options, builds the whole model, which may download files, and attaches it to whatever `this` the call received, an object that `new` did not create. Such a call should throw an error with code `InvalidArg` and a message saying that `new` is required. It should throw before any option is read or any model work starts, and leave the receiver untouched. `new Vesk(options)`, subclasses and `Reflect.construct` should keep working as they do today.

The documented way to use this class is `new Vesk(options)`, but nothing in `construct` checks that this is how it was called. It calls `read_call`, which fills a `CallFrame` with the receiver and the one argument, and goes straight on to `read_options`. From the callback's point of view a plain call and a construction look the same, because both give it a `self` and an `argument`.

JavaScript classes written with `class` refuse a plain call by themselves, so it is easy to assume that the engine does the same here. It does not. `napi_define_class` produces a function whose callback runs for a plain call too, and Node-API leaves the distinction to the callback. The tool for it is `napi_get_new_target`, which succeeds in both cases and gives null when the function was not invoked as a constructor.

The consequences are worse than a confusing result. Building a model fetches the repository's files when they are not cached and then creates an inference session, so a forgotten `new` can cost a long synchronous wait on the JavaScript thread. At the end, `napi_wrap` attaches the `JsVesk` to `frame->self`. For `Vesk(options)` that is whatever receiver the engine supplies, probably the global object, and a model attached there would stay alive about as long as the environment does.

A concrete case is `Vesk.call(target, { alpha: 0.25 })` with `target` being `{}`. Today `frame->self` is `target` and `frame->argument` is the options object. The options are read, the model is built, and `napi_wrap` attaches it to `target`, whose prototype is still `Object.prototype`, so it has no `embed` to call. With the check in place, `napi_get_new_target` gives null for the same call, and the caller gets an Error with code `InvalidArg` and the message "Class constructor `Vesk` cannot be invoked without `new`". `target` stays an ordinary empty object and the `alpha` property is never looked at.

A second case is `Vesk.call(existing, options)`, where `existing` is already a working Vesk object. Node-API allows one wrap per object, so `napi_wrap` refuses the second one and the caller sees "Failed to initialize class `constructor`". That message does not point at the missing `new`, and it arrives only after a second model has been built and thrown away. The new check replaces it with an immediate and accurate error.

The check has to come before `read_options`, not merely before the wrap. Reading the options can run script code, since a property may be a getter or the record may be a proxy, and a call that is going to be refused should have no such side effects. It also settles which error wins: a plain call with bad options reports the missing `new`, because no valid option could rescue that call.

I considered storing the new target in `CallFrame` and filling it in `read_call`. The two methods use the same function, though, and they have no interest in that value, so they would make one more Node-API call and gain one more way to fail for nothing. A separate `read_construct_call`, built on `read_call`, keeps the requirement with the constructor and returns the same `CallFrame`. The code after it in `construct` can therefore stay as it is.

Another option would be to construct on the caller's behalf when `new` is missing, as `Array` and `Error` do. I prefer to refuse. The documentation promises only the `new` form, and modern classes throw in this situation. Silent repair would also return an object other than the receiver for `Vesk.call(target, options)`, which is surprising for anyone who passed `target` on purpose. Code that attaches a model to an existing object this way does stop working, and the requested behaviour asks for exactly that.

The test must not compare the new target with the `Vesk` constructor. In `class Sub extends Vesk`, the `super(options)` call arrives with `Sub` as the new target, and `Reflect.construct` can pass another function. Both are real constructions with a fresh object as `this`, so anything other than null has to pass. For `new Vesk({ alpha: 0.25 })` the new target is `Vesk` itself, the frame holds the same two values as before, and the options are read exactly as they are now.

For the error I use `napi_failure` with `napi_invalid_arg`. No Node-API call has failed at that point, but the helper produces the usual `BindingError`, and the status name becomes the `code` that scripts see. A `TypeError` would be closer to what native classes throw, but this binding throws plain Errors with a code, and one exception to that rule would be harder to handle than a consistent one. If `napi_get_new_target` itself fails, the step belongs to reading the call, so it shares the "Failed to initialize napi function call." message. I give that text a name so that the two places cannot drift apart.

A few comments need attention as well. The opening comment lists the steps of construction and should start with the refusal. The one above `construct` explains why the wrap comes last, and should now also say why the check comes first. Next to `napi_define_class` a short remark helps, because a reader there could easily believe that the engine enforces `new`. At the wrap it is worth stating that `self` is now always the object made for this call.

Tests can pin this down without loading a model. A plain call and a `Vesk.call({}, options)` whose `alpha` getter sets a flag should both throw with code `InvalidArg` and the new message, and leave the flag unset. For the accepted forms, an `alpha` getter that throws a marker value is enough: `new Vesk(options)`, a subclass and `Reflect.construct` should each deliver that marker, which proves that they got past the check and into `read_options`. A call without `new` and with a wrong-typed value for `alpha`, such as a string, should still report the missing `new`.

@@ -1,10 +1,10 @@
 /*
- * Exposes a model to JavaScript as a class with a constructor and two methods. Construction reads
- * the options, builds the model and attaches a heap-allocated JsVesk to the new object; a method
- * call gets that pointer back from its receiver, reads the texts, embeds them and converts the
- * result. The callbacks run inside guard_callback and pass failures along as BindingResult values,
- * so the first step that fails ends the call. define_vesk_class ties the callbacks to the
- * constructor and the prototype.
+ * Exposes a model to JavaScript as a class with a constructor and two methods. Construction refuses
+ * a call made without `new`, reads the options, builds the model and attaches a heap-allocated
+ * JsVesk to the new object; a method call gets that pointer back from its receiver, reads the
+ * texts, embeds them and converts the result. The callbacks run inside guard_callback and pass
+ * failures along as BindingResult values, so the first step that fails ends the call.
+ * define_vesk_class ties the callbacks to the constructor and the prototype.
  */
 #include "binding/js_vesk.h"
 
@@ -24,6 +24,11 @@
 namespace vesk::binding {
 namespace {
 
+// Message of a call whose receiver, argument or new.target cannot be read.
+constexpr const char* CALL_UNREADABLE = "Failed to initialize napi function call.";
+// Message of a constructor call made without `new`.
+constexpr const char* NEW_REQUIRED = "Class constructor `Vesk` cannot be invoked without `new`";
+
 struct CallFrame {
   napi_value self = nullptr;
   napi_value argument = nullptr;  // undefined when the caller gave none
@@ -35,17 +40,34 @@
   CallFrame frame;
   size_t argc = 1;
   const napi_status status = napi_get_cb_info(env, info, &argc, &frame.argument, &frame.self, nullptr);
-  if (status != napi_ok) return napi_failure(status, "Failed to initialize napi function call.");
+  if (status != napi_ok) return napi_failure(status, CALL_UNREADABLE);
+  return frame;
+}
+
+// read_call for the constructor, which also requires `new`. The engine does not: the callback of a
+// class made by napi_define_class runs for a plain call as well, with whatever `this` that call
+// has. new.target is null in a plain call. It is set under `new`, in a subclass's super(...) and
+// in Reflect.construct, and need not be Vesk itself, so it is tested for presence alone.
+BindingResult<CallFrame> read_construct_call(napi_env env, napi_callback_info info) {
+  auto frame = read_call(env, info);
+  if (!frame) return frame;
+  napi_value new_target = nullptr;
+  const napi_status status = napi_get_new_target(env, info, &new_target);
+  if (status != napi_ok) return napi_failure(status, CALL_UNREADABLE);
+  if (new_target == nullptr) return napi_failure(napi_invalid_arg, NEW_REQUIRED);
   return frame;
 }
 
 void finalize_js_vesk(napi_env /*env*/, void* data, void* /*hint*/) { delete static_cast<JsVesk*>(data); }
 
+// A call without `new` is refused first, before the options are read: it runs no getter, fetches no
+// file and leaves the `this` it was given alone.
+//
 // The wrap comes last, after the options and the model have succeeded, so a failed construction
 // leaves `this` with nothing attached.
 napi_value construct(napi_env env, napi_callback_info info) {
   return guard_callback(env, [&]() -> BindingResult<napi_value> {
-    auto frame = read_call(env, info);
+    auto frame = read_construct_call(env, info);
     if (!frame) return fail_with(std::move(frame).error());
     auto options = read_options(env, frame->argument);
     if (!options) return fail_with(std::move(options).error());
@@ -54,7 +76,8 @@
     auto native = std::make_unique<JsVesk>(JsVesk{std::move(*model)});
     // Until this succeeds the unique_ptr still owns the JsVesk, and the early return below frees
     // it. Releasing sooner would leak the model on failure; not releasing afterwards would delete
-    // it twice.
+    // it twice. `self` is the object made for this construction, never one that the caller
+    // already had.
     const napi_status status = napi_wrap(env, frame->self, native.get(), finalize_js_vesk, nullptr, nullptr);
     if (status != napi_ok) return napi_failure(status, "Failed to initialize class `constructor`");
     native.release();  // owned by the JavaScript object from here on
@@ -103,6 +126,9 @@
   napi_value query_embed_function = nullptr;
   // From here `status` carries through a chain in which each step runs only while it is napi_ok.
   // The first failure skips the rest, and its code reaches the check at the end.
+  //
+  // Unlike a `class` in JavaScript, the function napi_define_class makes can be called without
+  // `new`; `construct` refuses such a call itself.
   napi_status status = napi_define_class(env, "Vesk", NAPI_AUTO_LENGTH, construct, nullptr, 0, nullptr, &constructor);
   if (status == napi_ok) status = napi_get_named_property(env, constructor, "prototype", &prototype);
   if (status == napi_ok) status = napi_create_function(env, "embed", NAPI_AUTO_LENGTH, embed, nullptr, &embed_function);
